The fakeinput test tool can only tap a key: `key CODE` sends the press and the release together, so no test can send a shortcut such as Ctrl+C or click while a modifier is down. Please add two actions, `press CODE` and `release CODE`, which may stand among the others, so that a key stays down across whatever comes between them. A key still down when the actions end should be let go before the tool finishes. Pressing a key that is already down, or releasing one that is not, should be refused with a message and exit status 2.

The `key` action reads one code and sends two requests straight after each other, `kPressed` and then `kReleased`. Nothing can come between them, because both calls sit in the same branch of the loop. A key is therefore always up again before the next action on the command line is looked at. That is enough for Esc, but it rules out anything that depends on a modifier.

The input `key 29 key 46` shows this, where 29 is left Ctrl and 46 is C in the Linux key codes. Under the present lines KWin receives 29 down, 29 up, 46 down and 46 up. The focused window sees a tap of Ctrl followed by a plain C, and no shortcut. A Ctrl+click fails in the same way, since the button events of `click` can only come before or after the whole tap. Two runs of the tool do not help either, because each run also completes its own taps.

One way out is to let `key` take a combination in a single argument, such as two codes joined by a plus sign. I decide against it, because it would serve shortcuts but not clicks, and `click` would then need a syntax of its own for modifiers. It would also change the meaning of an argument that `strtoul` accepts today by reading the leading number and ignoring the rest. Separate `press` and `release` actions fit the existing list of actions, which is already carried out in order, and they combine with `key` and `click` without either of those knowing about it.

With the two actions, `press 29 key 46 release 29` sends 29 down, 46 down, 46 up and 29 up, which is the order a person's hands would produce. Today the same command line ends at the first word: `press` matches no action, so the loop reaches `usage()` and the tool returns its status. No command line that works now uses these words as actions, so giving them a meaning takes nothing away.

Once a press can outlive its action, the tool has to know which keys are down. I put that in a small class, `HeldKeys`, which owns the codes in a `std::vector` and sends the key requests itself. Because the request and the bookkeeping happen in the same member function, they cannot drift apart. A loose vector in `main` with separate calls would work as well, but each branch would have to repeat both the check and the update.

A test may well forget the final `release`, or leave it out on purpose to keep the command short. I do not want to depend on what KWin does with a key that is down when its client disconnects, since that is its own affair and could leave a modifier stuck for later tests. So the tool lets go of whatever remains once the loop is over. For `press 29 click 100 200`, KWin gets 29 down, then the events of the click, then 29 up. The remaining keys go up in the reverse order of their presses, so that a modifier pressed first is also the last to be released.

The place of that final step matters. The round trip after the loop is what guarantees that KWin has taken the events, as its comment says. The releases must therefore be sent before it, or the tool could return success while they are still only queued. The comment stays true as it stands, because the final releases are among the events that the round trip follows.

Two sequences make no sense, and I prefer to refuse them. Pressing a key that is already down would send a second press without a release between, and releasing a key that is not down would send a release that matches nothing. Both are almost certainly mistakes in the test, and passing them on would hide the mistake behind whatever KWin makes of it. Each gets a message on stderr that names the code, and the tool returns 2. I do not print the usage text for these, because the syntax is right and only the sequence is wrong.

`key` can go through the same two member functions, a press followed directly by a release. For a lone `key 1` the requests are the same as now: code 1 with `kPressed`, then code 1 with `kReleased`. The only new outcome is for a key that an earlier `press` holds down: `press 29 key 29` is refused, as the tap would otherwise lift a key that the tool still believes to be down. That cannot happen to a command line without `press`.

A refusal leaves the loop at once, just as a malformed action does, so neither the final releases nor the round trip take place. Requests from earlier actions are then probably still in the client's buffer and are lost when the process ends, although a very long command line could have sent some of them already. I keep that behaviour, since status 2 tells the test that its command line is wrong and that the run proves nothing. Codes are still read by `strtoul` as before, so this work does not make number parsing any stricter.

A test should pin down that `press 29 key 46 release 29` reaches a focused window as Ctrl+C, and that a click between `press` and `release` carries the modifier. It should also check that a plain `key 46` in a following run arrives without Ctrl when the run before it left out the release. The two refusals can be checked by exit status and message: `release 29` on its own, and `press 29 press 29`. The comment at the top describes the actions and the exit status, so it has to cover the new ones, and so does the usage line.

@@ -15,17 +15,26 @@
 //                         told the pointer entered it (not from a corner of
 //                         the screen, where KWin starts an effect);
 //     key CODE            a key press and release (a Linux key code:
-//                         1 is Esc).
-// Ends with 1, saying why, when KWin does not offer it the interface.
+//                         1 is Esc);
+//     press CODE          a key press alone: the key stays down during the
+//                         actions that follow, as a modifier has to for a
+//                         shortcut or a click (29 is the left Ctrl);
+//     release CODE        the release of a key that "press" put down. Keys
+//                         still down after the last action are released then.
+// Ends with 1, saying why, when KWin does not offer it the interface, and
+// with 2 when the actions are malformed, press a key that is already down or
+// release one that is not.
 
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,53 @@
 
 constexpr wl_registry_listener kRegistryListener{&onGlobal, &onGlobalRemove};
 
+// Sends the key events and remembers which keys are down, in the order of
+// their presses.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(org_kde_kwin_fake_input *input)
+        : m_input(input)
+    {
+    }
+
+    // False, saying why, when the key is down already.
+    bool press(uint32_t code)
+    {
+        if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end()) {
+            std::fprintf(stderr, "fakeinput: key %u is already down\n", code);
+            return false;
+        }
+        org_kde_kwin_fake_input_keyboard_key(m_input, code, kPressed);
+        m_codes.push_back(code);
+        return true;
+    }
+
+    // False, saying why, when the key is not down.
+    bool release(uint32_t code)
+    {
+        const auto held = std::find(m_codes.begin(), m_codes.end(), code);
+        if (held == m_codes.end()) {
+            std::fprintf(stderr, "fakeinput: key %u is not down\n", code);
+            return false;
+        }
+        org_kde_kwin_fake_input_keyboard_key(m_input, code, kReleased);
+        m_codes.erase(held);
+        return true;
+    }
+
+    // The key pressed last goes up first.
+    void releaseAll()
+    {
+        while (!m_codes.empty())
+            release(m_codes.back());
+    }
+
+private:
+    org_kde_kwin_fake_input *m_input;
+    std::vector<uint32_t> m_codes;
+};
+
 void moveTo(org_kde_kwin_fake_input *input, double x, double y)
 {
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
@@ -54,7 +110,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fakeinput hold | fakeinput (click X Y | key CODE)...\n");
+    std::fprintf(stderr,
+                 "usage: fakeinput hold | fakeinput (click X Y | key CODE | press CODE | release CODE)...\n");
     return 2;
 }
 
@@ -84,6 +141,7 @@
         }
         return 0;
     }
+    HeldKeys keys(input);
     for (int i = 1; i < argc; ++i) {
         const std::string_view action = argv[i];
         if (action == "click" && i + 2 < argc) {
@@ -93,15 +151,19 @@
             org_kde_kwin_fake_input_button(input, kLeftButton, kPressed);
             org_kde_kwin_fake_input_button(input, kLeftButton, kReleased);
             i += 2;
-        } else if (action == "key" && i + 1 < argc) {
+        } else if ((action == "key" || action == "press" || action == "release") && i + 1 < argc) {
             const auto code = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-            org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
-            org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
+            // "key" is both halves, one straight after the other.
+            if (action != "release" && !keys.press(code))
+                return 2;
+            if (action != "press" && !keys.release(code))
+                return 2;
             i += 1;
         } else {
             return usage();
         }
     }
+    keys.releaseAll();
     // The events are KWin's once it has answered a round trip after them.
     const bool done = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
